When a mail server refuses a sender, a recipient or a message after login, the result often misstates the reason. A message refusal of several lines is reduced to its last line, a refused sender comes back with no text, and a refused recipient carries libcurl's description instead of the server's. A 552 or 452 answer to MAIL FROM, which is about size or storage, is blamed on the sender, and a 534 or 535 after login is reported as a refused login. Report these refusals for what they are, with the server's own words on one line; very long replies may be cut.

ReplyWatch already sees each reply line, yet most of what the server says about a refusal is lost before send_message builds its Result. The three kinds of refusal after login are also kept in three different ways: a flag for the sender, an index for the recipient, and a code with a line for the message. A user whose mail does not go out needs the reason, and usually only the server knows it.

The loss begins with multi-line replies. SMTP lets a server spread one reply over several lines, with a hyphen after the code on every line but the last. take() computes last_line for this, but take_after_login receives only the final line, and that line is what _message_refusal stores. The earlier lines, which often hold the actual explanation, are never kept.

As an example, take a message whose end is answered with "554-5.7.1 Message rejected as spam", "554-5.7.1 See the postmaster page" and "554 5.7.1 Reference 12". Today result.error is "554 5.7.1 Reference 12", which tells the user nothing useful. With the new lines it becomes "554 5.7.1 Message rejected as spam See the postmaster page Reference 12", and reply_code is 554 in both cases.

For the sender the situation is worse, because send_message returns failed(Failure::SenderRefused) with no text at all. For a recipient, result.error holds whatever libcurl left in its error buffer, or the generic curl_easy_strerror text. That description probably names little more than the failed command and the code, while the server may well have said that the mailbox does not exist.

The second problem is attribution. Any code of 400 or more in the first reply after login sets _sender_refused. However, libcurl adds the message's size to MAIL FROM when it knows the size and the server supports the SIZE extension, and send_message probably gives it that size. A server can then answer 552 because the message is over its limit, or 452 because it lacks the storage now. Neither answer is about the sender's address.

So a reply of "552 5.3.4 Message size exceeds limit" to MAIL FROM gives SenderRefused with an empty error today, and the user would look for a fault in the address. Under the new lines the same reply gives MessageRefused, reply_code 552 and that sentence as the error. Result already documents reply_code and error as the way a refused message is explained, so this outcome needs no new kind of failure.

I limit that rule to the reply to MAIL FROM. The same codes in answer to a recipient usually mean that this one mailbox is full or has its own limit, so RecipientRefused with the recipient's name remains the better answer there. A 550 or 553 to MAIL FROM still means SenderRefused, now with the server's text in error.

The third problem is in take() itself. After calling take_after_login it goes on to the login checks, so a 534 or 535 that answers a mail command also sets _login_refused. send_message tests login_refused() before the sender, recipient and message refusals, and would therefore blame the password although the login had succeeded. Returning right after take_after_login separates the two phases, and it makes the !_logged_in test in the 250 branch redundant.

For storage I let the watcher fill one Result instead of adding text members next to each existing flag. Result already has failure, error and reply_code, and ok() tells whether a refusal was seen. The first refusal wins, which agrees with the present precedence because the replies arrive in the order sender, recipients, message. The watcher still knows the recipients only by count, so send_message goes on turning the index into a name.

I considered using libcurl's error buffer for all three cases, since send_message reads it anyway. It is libcurl's summary, though, not the server's reply, and its wording may change between versions. The watcher gets the exact lines, so collecting them there is both simpler and more reliable.

Joining the lines needs some care. Servers that send enhanced status codes repeat them on every line, so plain concatenation would scatter "5.7.1" through the sentence. I keep the code and the status from the first line and drop the status from a later line only when it is the same one. A different status stays, since it carries information. A single-line refusal such as "550 5.7.1 Rejected" keeps the text it has today, and a continuation line without words adds nothing.

Two limits keep the collected text reasonable. Lines are gathered only once _logged_in is set, so the replies of the login exchange never reach result.error. And once the text has reached 1000 bytes, further lines are ignored, because an error message longer than that helps nobody. The first line is always stored in full, and the text is also cleared after each accepted reply, so an earlier answer cannot leak into a later refusal.

For callers, the function and the Result type keep their shape. What they notice is text in error for a refused sender, the server's words for a refused recipient, the joined text for a refused message, and the corrected failure for the cases above. I leave reply_code at 0 for senders and recipients, because it is documented as the code of a refused message and the server's code opens the error text anyway. The email service sends through this function, and whether it shows error for each kind of failure still has to be checked.

Tests against a scripted server should pin down the three-line 554 reply with its joined text, a 550 to MAIL FROM with its words, and 552 and 452 to MAIL FROM as MessageRefused with their codes. They should also cover a second recipient refused with 552, which must still name that recipient, and a 535 to the end of the message, which must be MessageRefused and not LoginRefused. A 535 to the login itself must stay LoginRefused.

@@ -37,6 +37,55 @@
 };
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+/// True for the answers to MAIL FROM that turn down the message and not its sender: libcurl
+/// announces the message's size there, and the server answers 552 when that is over its limit
+/// and 452 when it has no room for it now.
+bool refuses_size(int code)
+{
+    return code == 552 || code == 452;
+}
+
+/// The enhanced status code (such as 5.7.1) that the words of a reply line start with; empty
+/// when they start with something else.
+QByteArray status_code_of(const QByteArray& words)
+{
+    const QByteArray first = words.split(' ').first();
+    const QList<QByteArray> parts = first.split('.');
+    const auto is_number = [](const QByteArray& part) {
+        bool ok = false;
+        return part.toInt(&ok) >= 0 && ok;
+    };
+    return parts.size() == 3 && std::all_of(parts.cbegin(), parts.cend(), is_number) ? first : QByteArray();
+}
+
+/// The text of one reply, put together from its lines: the reply code once, then the words of
+/// each line. A status code that later lines repeat is kept from the first line only.
+class ReplyText {
+  public:
+    void add(const QByteArray& line)
+    {
+        if (_text.size() >= max_size)
+            return;
+        QByteArray words = line.mid(4);
+        if (_text.isEmpty()) {
+            _text = line.left(3);
+            _status = status_code_of(words);
+        } else if (!_status.isEmpty() && status_code_of(words) == _status) {
+            words = words.mid(_status.size()).trimmed();
+        }
+        if (!words.isEmpty())
+            _text += ' ' + words;
+    }
+
+    /// The text of the finished reply; the next line starts a new one.
+    QByteArray finish() { return std::exchange(_text, QByteArray()); }
+
+  private:
+    static constexpr qsizetype max_size = 1000; ///< a text this long takes no further line
+    QByteArray _text;
+    QByteArray _status;
 };
 
 /// Follows the server's replies as libcurl hands them to the header callback, one line at a
@@ -57,6 +106,8 @@
             return true;
         const int code = line.left(3).toInt();
         const bool last_line = line.size() == 3 || line.at(3) != '-';
+        if (_logged_in)
+            _reply_text.add(line); // the replies of the login itself are not kept
         const QByteArray text = line.mid(4).trimmed().toUpper();
         if (text == "AUTH" || text.startsWith("AUTH ") || text.startsWith("AUTH="))
             _auth_in_reply = true;
@@ -69,9 +120,11 @@
             _error_greeting = code != 220;
             return true;
         }
-        if (_logged_in)
-            take_after_login(code, line);
-        else if (code >= 400 && code < 500 && _login_offered)
+        if (_logged_in) {
+            take_after_login(code);
+            return true; // the answer to a mail command says nothing about the login
+        }
+        if (code >= 400 && code < 500 && _login_offered)
             _login_unavailable = true; // the answer to AUTH: the server cannot check it now
         if (code == 220)
             _tls_up = true; // the answer to STARTTLS: the handshake follows
@@ -79,7 +132,7 @@
             _logged_in = true;
         else if (code == 535 || code == 534)
             _login_refused = true;
-        else if (code == 250 && _tls_up && !_logged_in) {
+        else if (code == 250 && _tls_up) {
             if (!auth_in_reply) {
                 _no_login_offered = true;
                 return false;
@@ -93,29 +146,30 @@
     bool no_login_offered() const { return _no_login_offered; }
     bool login_refused() const { return _login_refused; }
     bool login_unavailable() const { return _login_unavailable; }
-    bool sender_refused() const { return _sender_refused; }
     /// The index of the first recipient the server refused; -1 when it took them all.
     int refused_recipient() const { return _refused_recipient; }
-    /// The server's refusal of the message (to DATA or to its end); code 0 when there was none.
-    int message_refusal_code() const { return _message_refusal_code; }
-    const QByteArray& message_refusal() const { return _message_refusal; }
+    /// The server's first refusal after the login (of the sender, a recipient or the message)
+    /// in its own words, without the recipient's name; ok() when there was none.
+    const Result& refusal() const { return _refusal; }
 
   private:
     /// After the login come the reply to MAIL FROM, one reply to each recipient in the order
     /// they were given, the reply to DATA and the reply to the message's end.
-    void take_after_login(int code, const QByteArray& line)
+    void take_after_login(int code)
     {
         const int reply = _replies_after_login++;
-        if (code < 400)
+        const QByteArray text = _reply_text.finish();
+        if (code < 400 || !_refusal.ok())
             return;
-        if (reply == 0) {
-            _sender_refused = true;
-        } else if (reply <= _recipients) {
-            if (_refused_recipient < 0)
-                _refused_recipient = reply - 1;
-        } else if (_message_refusal_code == 0) {
-            _message_refusal_code = code;
-            _message_refusal = line;
+        _refusal.error = QString::fromUtf8(text);
+        if (reply == 0 && !refuses_size(code)) {
+            _refusal.failure = Failure::SenderRefused;
+        } else if (reply > 0 && reply <= _recipients) {
+            _refusal.failure = Failure::RecipientRefused;
+            _refused_recipient = reply - 1;
+        } else {
+            _refusal.failure = Failure::MessageRefused;
+            _refusal.reply_code = code;
         }
     }
 
@@ -129,9 +183,8 @@
     bool _login_offered = false;
     bool _login_refused = false;
     bool _login_unavailable = false;
-    bool _sender_refused = false;
-    int _message_refusal_code = 0;
-    QByteArray _message_refusal;
+    ReplyText _reply_text;
+    Result _refusal;
     bool _error_greeting = false;
     bool _no_login_offered = false;
 };
@@ -341,21 +394,14 @@
         return failed(Failure::LoginUnavailable);
     if (watch.login_refused())
         return failed(Failure::LoginRefused);
-    if (watch.sender_refused())
-        return failed(Failure::SenderRefused);
+    if (!watch.refusal().ok()) {
+        result = watch.refusal();
+        if (watch.refused_recipient() >= 0)
+            result.recipient = recipients.at(watch.refused_recipient());
+        return result;
+    }
     const QString detail = QString::fromUtf8(error_buffer).trimmed();
     result.error = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
-    if (watch.refused_recipient() >= 0) {
-        result.failure = Failure::RecipientRefused;
-        result.recipient = recipients.at(watch.refused_recipient());
-        return result;
-    }
-    if (watch.message_refusal_code() != 0) {
-        result.failure = Failure::MessageRefused;
-        result.reply_code = watch.message_refusal_code();
-        result.error = QString::fromUtf8(watch.message_refusal());
-        return result;
-    }
     result.failure = failure_of(code);
     if (result.failure == Failure::HostNotFound)
         result.failure = lookup_failure(connection.host);
